In B5, E2_1, E2_2, G6, H9, H11 and H13, each required input is read in one statement and then tested by name in a separate condition, followed by a second step for the angle. If an input is added to the reads but left out of the condition, an incomplete row gets a plausible coefficient instead of -1. In these seven procedures, reading a required input should be enough to make it count towards completeness. Coefficients, the -1 for incomplete rows, the order of the reads and the lookup made for incomplete rows must stay as they are.

The seven procedures share one shape. They construct a `Row`, read their inputs by symbol, compute a `bool complete` from the inputs that must be above 0, refine it with `ThetaMissing`, make the lookup, and return either the value or -1. The reads and the completeness test are separate statements, and nothing but the author's care ties them together.

That separation is the weakness. In E2_1 six inputs besides the angle are read and the same six names are repeated in the condition, although `W1`, `H1`, `W3` and `H3` appear in no key. If one of them were missing from the condition, the procedure would still compile and still return a coefficient. The caller would see a plausible number for a row that should give -1.

The angle step adds to the repetition. `ThetaMissing` is called only when the other inputs are complete, so most of these procedures carry the same `if (complete)` followed by `complete = !row.ThetaMissing(theta)`. H9 folds the same test into a longer condition that also involves `N`, and there the rule about blades is mixed with the ordinary tests for `W` and `H`.

I want the read itself to record whether the input is there. A small class in the anonymous namespace, `Inputs`, holds the `Row` and one flag that starts as true. `Positive` reads a whole number and requires it to be above 0, `AirVolume` does the same for an unconverted air volume, and `Angle` reads θ and applies `ThetaMissing`. `Result` turns a looked-up value into the return value, which is -1 when the flag is false.

A free function that takes a list of values and checks that all are above 0 would shorten the conditions, but it would leave the real problem in place, because the list would still have to repeat the names. Extending `Row` would also work, but `Row` is declared in a shared header and is meant for resistance procedures too. These procedures are the ones that need the flag, so a local class is the smaller step.

One thing must not change by accident: the lookup is made even when the inputs are incomplete. The comment at the top of the file states this, and it matters because a lookup can raise an error, for example 62 when no record is found. Returning early would be tempting, but it would hide such an error on incomplete rows. With `return in.Result(Hyou_Key2(...))` the lookup is an argument, so it runs before `Result` looks at the flag.

The order of the reads stays the same as well. `Row::Value` raises the database's item-not-found error when the type lacks the symbol, so a skipped or moved read could change which failure comes first. Every reader in `Inputs` reads unconditionally, even after an earlier input has turned out to be missing, which is what the separate declarations do today. θ is the last input read in all seven procedures, so `Angle` can test the flag at the moment it reads and still ask `ThetaMissing` only of a row that is complete so far.

Take G6 with `L` = 600, `D` = 0 and an angle of 30. Today `complete` is false because `D > 0` fails, `ThetaMissing` is not called, `Hyou_Key2` is called with a divisor of 0 for the second key, and the result is dropped in favour of -1. With `Inputs`, `Positive` returns 0 for `D` and clears the flag, `Angle` skips `ThetaMissing`, the same call to `Hyou_Key2` is made, and `Result` gives -1. With `D` = 300 the flag survives, the second key is 2 in both forms, and the looked-up value is returned.

E2_2 needs a reader of its own. It rounds the air volumes with `Whole` before testing them, whereas E2_1 tests them unconverted. An air volume of 0.4 therefore becomes 0 and counts as missing in E2_2, while in E2_1 it is above 0 and counts as entered. Using `AirVolume` for both would change that result, so `WholeAirVolume` converts first and tests afterwards. The rounded value also goes on into `Velocity`, as it does now.

H9 is the procedure where not every input is required. `N` may be 0, so I read it through `row()`, which has no effect on the flag. The blade rule then becomes one explicit statement, `in.Require(N != 0 || theta == 0)`, after `W`, `H` and the angle have been read. With `N` = 0, `W` = 400, `H` = 200 and an angle of 30, the first branch sets `complete` to false today, and the new condition clears the flag, so both give -1. With an angle of 0 the rule is satisfied, the key is 0, and the row still depends on `W`, `H` and `ThetaMissing`.

There is one small difference in H9 that no result shows. With `N` = 0, a nonzero angle and both sizes entered, today's branch never reaches `ThetaMissing`, while `Angle` does call it. It is declared as a plain question about the angle, true for -1 or for 0 where the type's angles start above 0. Whatever it answers, `Require` makes the row incomplete afterwards, so the return value is -1 either way.

For the inputs that are needed only for completeness, the return value of the reader is simply ignored. In H11 that means the air volume, `W` and `H`; in H13 the air volume and `D`; and in E2_1 the four sizes. A bare call such as `in.Positive(S(u"W"))` says more clearly than an unused-looking variable that the input is required but does not influence the coefficient. In B5 the three sizes are still named, because the areas are formed from them, and the outlet shape is read through `in.row()`.

The comments need some care. The one at the top of the file should say where completeness is kept for these procedures, and the one in H9 should describe the blade rule beside the statement that applies it. `Inputs` itself should state that the angle is to be read last, since a required input read after it would no longer hold back the question to `ThetaMissing`. The result would still be right in that case, but the question would be asked of rows that are already incomplete.

A test should start from a complete row for each of the seven procedures, check its coefficient, and then clear one required input at a time and expect -1. For H9 it should also cover `N` = 0 with an angle of 0 and with a nonzero angle. For the air volumes it should use a value such as 0.4 to pin the difference between E2_1 and E2_2. One more case is worth having: an incomplete row whose lookup raises an error, which must still reach the caller, because that is the behaviour an early return would quietly lose.

@@ -2,7 +2,9 @@
 // the handbook symbol). Each procedure reads its inputs, forms the keys of
 // its table and looks the coefficient up by "Near"; incomplete inputs give
 // -1. Except in A6 and C26, the lookup is made whatever the completeness and
-// its value dropped when the inputs are incomplete.
+// its value dropped when the inputs are incomplete. B5, E2_1, E2_2, G6, H9,
+// H11 and H13 read their inputs through Inputs (below), which keeps the
+// completeness while it reads.
 #include "calc/modKeisan.h"
 #include "calc/modKeisan_p.h"
 
@@ -13,6 +15,58 @@
 using namespace detail;
 
 namespace {
+
+// The inputs of a row together with whether they are complete. An input is tested where it is
+// read, so a procedure names it once. A missing input does not stop the reading: the later ones
+// are still read, and the row stays incomplete.
+class Inputs
+{
+public:
+    Inputs(int32_t K, int32_t M) : m_row(K, M) {}
+
+    // The row itself, for whatever has no say in the completeness.
+    const Row &row() const { return m_row; }
+
+    // A whole number that counts as missing unless it is above 0.
+    int32_t Positive(const QString &symbol)
+    {
+        const int32_t value = m_row.Int(symbol);
+        Require(value > 0);
+        return value;
+    }
+    // An air volume, tested unconverted.
+    double AirVolume(const QString &symbol)
+    {
+        const double q = m_row.Q(symbol);
+        Require(q > 0);
+        return q;
+    }
+    // An air volume made a whole number before it is tested.
+    int32_t WholeAirVolume(const QString &symbol)
+    {
+        const int32_t q = Whole(m_row.Q(symbol));
+        Require(q > 0);
+        return q;
+    }
+    // The angle θ, to be read after the other inputs: whether it is missing is asked only of a
+    // row that is complete so far.
+    int32_t Angle()
+    {
+        const int32_t theta = m_row.Int(S(u"θ"));
+        if (m_complete)
+            m_complete = !m_row.ThetaMissing(theta);
+        return theta;
+    }
+    // A condition of the procedure's own; the row is incomplete when it does not hold.
+    void Require(bool condition) { m_complete = m_complete && condition; }
+
+    // What the procedure returns for the value it looked up: -1 when the row is incomplete.
+    double Result(double value) const { return m_complete ? value : -1; }
+
+private:
+    Row m_row;
+    bool m_complete = true;
+};
 
 // Builds an item symbol from a letter and a side number, so 'W' and 2 give "W2". It lets C26 run
 // the same check over both ends in a loop.
@@ -78,24 +132,20 @@
 
 double Keisuu_Binran_B5(int32_t K, int32_t M)
 {
-    const Row row(K, M);
-    const int32_t W = row.Int(S(u"W"));
-    const int32_t H = row.Int(S(u"H"));
-    const int32_t D = row.Int(S(u"D"));
-    const int32_t theta = row.Int(S(u"θ"));
-    bool complete = W > 0 && H > 0 && D > 0;
-    if (complete)
-        complete = !row.ThetaMissing(theta);
+    Inputs in(K, M);
+    const int32_t W = in.Positive(S(u"W"));
+    const int32_t H = in.Positive(S(u"H"));
+    const int32_t D = in.Positive(S(u"D"));
+    const int32_t theta = in.Angle();
     const double rectangle = PlainArea(W, H);
     const double circle = CircleArea(D);
     // The outlet shape decides which area belongs to which end: a nonzero value means a round
     // outlet and a rectangular inlet, 0 the reverse. The key is then outlet area over inlet area
     // in both directions of the transition.
-    const bool round = row.p().Katachi_Out(row.No()) != 0;
+    const bool round = in.row().p().Katachi_Out(in.row().No()) != 0;
     const double Aout = round ? circle : rectangle;
     const double Ain = round ? rectangle : circle;
-    const double value = Hyou_Key2(Aout, Ain, theta, 1, Keisuu, Near);
-    return complete ? value : -1;
+    return in.Result(Hyou_Key2(Aout, Ain, theta, 1, Keisuu, Near));
 }
 
 // Each of the two ends may be round or rectangular, independently of the other. An end that has a
@@ -147,44 +197,36 @@
 
 double Keisuu_Binran_E2_1(int32_t K, int32_t M)
 {
-    const Row row(K, M);
-    const double q1 = row.Q(S(u"Q1"));
-    const int32_t W1 = row.Int(S(u"W1"));
-    const int32_t H1 = row.Int(S(u"H1"));
-    const double q3 = row.Q(S(u"Q3"));
-    const int32_t W3 = row.Int(S(u"W3"));
-    const int32_t H3 = row.Int(S(u"H3"));
-    const int32_t theta = row.Int(S(u"θ"));
-    bool complete = q1 > 0 && q3 > 0 && W1 > 0 && H1 > 0 && W3 > 0 && H3 > 0;
-    if (complete)
-        complete = !row.ThetaMissing(theta);
+    Inputs in(K, M);
     // The sizes of both sides must be entered, but they do not enter the keys, which are the angle
     // and the air volume ratio Q1/Q3.
-    const double value = Hyou_Key2(theta, 1, q1, q3, Keisuu, Near);
-    return complete ? value : -1;
+    const double q1 = in.AirVolume(S(u"Q1"));
+    in.Positive(S(u"W1"));
+    in.Positive(S(u"H1"));
+    const double q3 = in.AirVolume(S(u"Q3"));
+    in.Positive(S(u"W3"));
+    in.Positive(S(u"H3"));
+    const int32_t theta = in.Angle();
+    return in.Result(Hyou_Key2(theta, 1, q1, q3, Keisuu, Near));
 }
 
 double Keisuu_Binran_E2_2(int32_t K, int32_t M)
 {
-    const Row row(K, M);
+    Inputs in(K, M);
     // The air volumes are made whole numbers before they are tested, so one that becomes 0 counts
     // as missing. E2_1 tests them unconverted.
-    const int32_t Q1 = Whole(row.Q(S(u"Q1")));
-    const int32_t W1 = row.Int(S(u"W1"));
-    const int32_t H1 = row.Int(S(u"H1"));
-    const int32_t Q2 = Whole(row.Q(S(u"Q2")));
-    const int32_t W2 = row.Int(S(u"W2"));
-    const int32_t H2 = row.Int(S(u"H2"));
-    const int32_t theta = row.Int(S(u"θ"));
-    bool complete = Q1 > 0 && Q2 > 0 && W1 > 0 && H1 > 0 && W2 > 0 && H2 > 0;
-    if (complete)
-        complete = !row.ThetaMissing(theta);
+    const int32_t Q1 = in.WholeAirVolume(S(u"Q1"));
+    const int32_t W1 = in.Positive(S(u"W1"));
+    const int32_t H1 = in.Positive(S(u"H1"));
+    const int32_t Q2 = in.WholeAirVolume(S(u"Q2"));
+    const int32_t W2 = in.Positive(S(u"W2"));
+    const int32_t H2 = in.Positive(S(u"H2"));
+    const int32_t theta = in.Angle();
     const double V1 = Velocity(Q1, SectionArea(W1, H1));
     const double V2 = Velocity(Q2, SectionArea(W2, H2));
     // The second key is the velocity ratio of side 2 to side 1, so the sizes matter here, unlike
     // in E2_1, which uses the air volumes directly.
-    const double value = Hyou_Key2(theta, 1, V2, V1, Keisuu, Near);
-    return complete ? value : -1;
+    return in.Result(Hyou_Key2(theta, 1, V2, V1, Keisuu, Near));
 }
 
 double Keisuu_Binran_F11(int32_t K, int32_t M)
@@ -215,39 +257,30 @@
 
 double Keisuu_Binran_G6(int32_t K, int32_t M)
 {
-    const Row row(K, M);
-    const int32_t L = row.Int(S(u"L"));
-    const int32_t D = row.Int(S(u"D"));
-    const int32_t theta = row.Int(S(u"θ"));
-    bool complete = D > 0 && L > 0;
-    if (complete)
-        complete = !row.ThetaMissing(theta);
+    Inputs in(K, M);
+    const int32_t L = in.Positive(S(u"L"));
+    const int32_t D = in.Positive(S(u"D"));
+    const int32_t theta = in.Angle();
     // The keys are the angle and the ratio of length to diameter: L = 600 and D = 300 give 2.
-    const double value = Hyou_Key2(theta, 1, L, D, Keisuu, Near);
-    return complete ? value : -1;
+    return in.Result(Hyou_Key2(theta, 1, L, D, Keisuu, Near));
 }
 
 double Keisuu_Binran_H9(int32_t K, int32_t M)
 {
-    const Row row(K, M);
-    const int32_t N = row.Int(S(u"N"));
-    const int32_t W = row.Int(S(u"W"));
-    const int32_t H = row.Int(S(u"H"));
-    const int32_t theta = row.Int(S(u"θ"));
-    // Without blades only the open position (angle 0) is complete.
-    bool complete;
-    // With N = 0 and an angle of 0 the row is not accepted outright: it still needs W and H and
-    // still passes the angle test below.
-    if (N == 0 && theta != 0)
-        complete = false;
-    else
-        complete = W > 0 && H > 0 && !row.ThetaMissing(theta);
+    Inputs in(K, M);
+    // N may be 0, so it is read from the row itself and not required.
+    const int32_t N = in.row().Int(S(u"N"));
+    const int32_t W = in.Positive(S(u"W"));
+    const int32_t H = in.Positive(S(u"H"));
+    const int32_t theta = in.Angle();
+    // Without blades only the open position (angle 0) is complete. Such a row is not accepted
+    // outright: W, H and the angle have been tested above like those of any other row.
+    in.Require(N != 0 || theta == 0);
     // The key is W * N / (2 * (W + H)): W = 400, H = 200 and N = 3 give 1200 / 1200 = 1. The cast
     // makes the product of W and N a floating-point one, and the test avoids dividing by zero when
     // neither size is entered.
     const double key = W + H == 0 ? 0 : double(W) * N / (2.0 * (W + H));
-    const double value = Hyou_Key2(key, 1, theta, 1, Keisuu, Near);
-    return complete ? value : -1;
+    return in.Result(Hyou_Key2(key, 1, theta, 1, Keisuu, Near));
 }
 
 // Reads the same inputs and forms the same keys as H9. The results can still differ, because the
@@ -259,33 +292,25 @@
 
 double Keisuu_Binran_H11(int32_t K, int32_t M)
 {
-    const Row row(K, M);
-    const double q = row.Q(S(u"Q"));
-    const int32_t W = row.Int(S(u"W"));
-    const int32_t H = row.Int(S(u"H"));
-    const int32_t theta = row.Int(S(u"θ"));
-    bool complete = q > 0 && W > 0 && H > 0;
-    if (complete)
-        complete = !row.ThetaMissing(theta);
+    Inputs in(K, M);
     // Air volume and sizes are required for completeness, but the coefficient depends on the angle
     // alone.
-    const double value = Hyou_Key1(theta, 1, Keisuu, Near);
-    return complete ? value : -1;
+    in.AirVolume(S(u"Q"));
+    in.Positive(S(u"W"));
+    in.Positive(S(u"H"));
+    const int32_t theta = in.Angle();
+    return in.Result(Hyou_Key1(theta, 1, Keisuu, Near));
 }
 
 double Keisuu_Binran_H13(int32_t K, int32_t M)
 {
-    const Row row(K, M);
-    const double q = row.Q(S(u"Q"));
-    const int32_t D = row.Int(S(u"D"));
-    const int32_t theta = row.Int(S(u"θ"));
-    bool complete = q > 0 && D > 0;
-    if (complete)
-        complete = !row.ThetaMissing(theta);
+    Inputs in(K, M);
     // As in H11, the angle is the only key; the differences are that a diameter replaces W and H
-    // in the completeness test and that the row's own table is open.
-    const double value = Hyou_Key1(theta, 1, Keisuu, Near);
-    return complete ? value : -1;
+    // among the required inputs and that the row's own table is open.
+    in.AirVolume(S(u"Q"));
+    in.Positive(S(u"D"));
+    const int32_t theta = in.Angle();
+    return in.Result(Hyou_Key1(theta, 1, Keisuu, Near));
 }
 
 } // namespace modKeisan
